The menu benchmark reports the menu update, the Ctrl+T lookup and the typed-letter key filter only as an average over 200 rounds. A single slow round, which a user would feel as a stall when opening a menu or pressing a key, almost disappears in that average. For these three measurements, also print the slowest single round, and keep the existing result lines as they are.

The three loops over `rounds` each restart the timer, make 200 calls and read the clock once at the end. `updateMs`, `keyMs` and `typingMs` are therefore plain means, and the duration of any single call is lost. That matters because the dispatcher runs a menu update before a menu opens and before a key is dispatched, so the user waits for one particular call and not for the mean. If 199 updates take 1 ms and one takes 21 ms, the present code prints 1.100 ms for the menu update, which looks harmless.

With the clock read after every call, the same example still prints 1.100 ms and adds a line giving 21.000 ms as the slowest of 200. If all 200 updates take exactly 1 ms, both lines show 1.000 ms, which tells the reader that the cost is steady. The first round counts like any other. It may well be slower than the rest when something is set up lazily, and that is a cost worth seeing, so I do not add a warm-up round that would hide it.

The three loops differ only in the call they make, so repeating the bookkeeping three times would be clumsy. A local lambda, `measure`, takes the call and returns the mean and the slowest round in a small struct. Structured bindings keep the names `updateMs`, `keyMs` and `typingMs`, so the existing `printf` calls need no change. `QKeyCombination` already ties the file to Qt 6 and therefore to C++17, so the bindings are available. `qMax` comes with Qt and needs no further include. A median or percentiles would require storing and sorting the samples, which is more than is needed to expose a stall.

The clock is read once per round, and each reading ends one round and starts the next. No time falls between rounds, and the last reading is the total from which the mean is computed. The price is that the mean now includes one clock read per call. This is negligible for the menu update, but it can probably show in the last decimal of the typed-letter figure, which is printed with four decimals. I accept that, since the same small overhead applies in every run. The lambda shares the timer `t`, which is safe because it restarts `t` on entry, and the attach measurement that follows restarts it again.

Each new output line stands directly below its mean and carries a complete label, so it can be read or searched for on its own. Anyone who picks results by label still finds the old lines with the same wording and precision, while anyone who counts lines will notice three more. A check should confirm that all three new lines appear and that no slowest round is smaller than its mean, apart from rounding.

@@ -33,21 +33,32 @@
     QApplication::processEvents();
 
     const int rounds = 200;
-    t.restart();
-    for (int i = 0; i < rounds; ++i)
+    // The slowest round is kept beside the mean, which hardly shows a single stall.
+    struct Timing { double meanMs; double worstMs; };
+    const auto measure = [&](const auto& call) {
+        qint64 last = 0;
+        qint64 worst = 0;
+        t.restart();
+        for (int i = 0; i < rounds; ++i) {
+            call();
+            const qint64 now = t.nsecsElapsed();
+            worst = qMax(worst, now - last);
+            last = now;
+        }
+        return Timing{last / 1e6 / rounds, worst / 1e6};
+    };
+    const auto [updateMs, updateWorstMs] = measure([] {
         MenuDispatcher::instance()->updateMenus();
-    const double updateMs = t.nsecsElapsed() / 1e6 / rounds;
+    });
 
-    t.restart();
-    for (int i = 0; i < rounds; ++i)
+    const auto [keyMs, keyWorstMs] = measure([] {
         MenuDispatcher::instance()->itemForKey(QKeyCombination(Qt::ControlModifier, Qt::Key_T));
-    const double keyMs = t.nsecsElapsed() / 1e6 / rounds;
+    });
 
     // Every typed character passes the key filter too.
-    t.restart();
-    for (int i = 0; i < rounds; ++i)
+    const auto [typingMs, typingWorstMs] = measure([] {
         MenuDispatcher::instance()->itemForKey(QKeyCombination(Qt::NoModifier, Qt::Key_A));
-    const double typingMs = t.nsecsElapsed() / 1e6 / rounds;
+    });
 
     t.restart();
     bar->attachTo(&window);
@@ -72,8 +83,11 @@
     std::printf("menu bar build: %.2f ms\n", buildMs);
     std::printf("items with %d fonts: %d\n", fonts, items);
     std::printf("menu update: %.3f ms\n", updateMs);
+    std::printf("menu update, slowest of %d: %.3f ms\n", rounds, updateWorstMs);
     std::printf("shortcut lookup with update (Ctrl+T): %.3f ms\n", keyMs);
+    std::printf("shortcut lookup, slowest of %d: %.3f ms\n", rounds, keyWorstMs);
     std::printf("key filter on a typed letter: %.4f ms\n", typingMs);
+    std::printf("key filter, slowest of %d: %.4f ms\n", rounds, typingWorstMs);
     std::printf("attach a window's menu bar view: %.2f ms\n", attachMs);
     std::printf("whole view refresh: %.2f ms per window\n", syncMs);
     std::printf("clipboard history rebuilt (10 entries) and shown: %.3f ms\n", clipMs);
